The word command tests leave gaps where a mistake in the address arithmetic could hide. On the 12-bit chip, the check that "b" "w" is refused looks at word 1, although position 2 is word 0, so a wrongly accepted write would pass unnoticed. Please make that check look at the word the command would hit, and confirm that the right letter does program it. Also cover programming and reading back ordinary 12-bit program words and an ID word, overwriting without an erase, 14-bit writes on both sides of a row boundary, and a 14-bit read with "n" as the power-up letter.

The weakest point is in EachCoreHasItsOwnWriteLetter. The 12-bit half sends "Nbw" with position 2 and the word 0x0000, waits, and then expects `board.chip().read(1)` to be 0x0FFF. That is only useful if position 2 names address 1, and on this core it does not. The chip's address sequence starts at the configuration word, with program word k at step k + 1. Positions count from 1, so position 1 is the configuration word and position 2 is program word 0.

The 14-bit half of the same test has the right pair, because it writes position 1 and checks word 0. That core has no configuration word in front of program memory, so the offset is one instead of two. The 12-bit half probably just carried over the offset of one.

The effect is easy to see with values. Suppose the board took "b" "w" on the PIC10F200 and programmed 0x0000 at position 2. Word 0 would become 0x0000 and word 1 would stay 0x0FFF, so the present expectation would hold and the test would pass despite the fault. With a check on `read(0)`, the same fault gives 0x0000 against an expected 0x0FFF, and the test fails as it should.

I keep the check on word 1 next to the new one, since an untouched neighbour is still a fair thing to ask for. I also look at the reply of both refused writes. Letters that start no known sequence are ignored by the board, so `writeAt` should come back empty. At present its result is discarded in both halves, and a board that answered a refused write with an end mark would go unnoticed there.

A negative check is convincing only if the same position and word do change the cell when the letter is right. So after each refusal I send the accepted letter with the same parameters: "nbw" at position 1 on the 14-bit chip and "NbW" at position 2 on the 12-bit one. Both must answer with the end mark and leave word 0 at 0x0000. Had this control been there, the wrong address would have shown up at once. The 12-bit control goes after the "?" exchange, so that exchange still directly follows the refused command it is meant to judge.

The same offset deserves a direct test on ordinary words. I write 0x0A35 at position 2, 0x0531 at position 256 and 0x0005 at position 258, which should land in word 0, word 254 and the first ID word at address 0x100. Position 256 is the last one before the calibration word, so an offset wrong by one there would disturb the calibration instruction. I therefore expect words 1 and 255 to keep 0x0FFF and 0x0C24. Each written position is then read back through the board too, because checking only the chip would miss a read that uses another offset than the write.

Overwriting is the second behaviour to pin down. The backup calibration word already shows a write that cannot set bits: the reply is "*" followed by the content that results. An ordinary program word should behave the same way, since programming leaves the old content AND the new value. Starting from 0x0A35 and writing 0x0CC5, the bits 0x04C0 would have to go from 0 to 1, so the cell ends at 0x0805 and the reply is "*" 08 05. I compare the rendered transcript as well, since these tests are meant to be byte-exact.

There are two ways out of that state, and both belong in the same test. Writing 0x0801 onto 0x0805 clears only bit 2, so it needs no erase and must end with the plain end mark. A board that demanded an erased cell before every write would fail here. After a chip erase, 0x0CC5 goes in whole, which shows that the earlier refusal came from the cell's content and not from the value.

On the 14-bit side, a write goes through a row of eight latches. Position 10 is word 9, inside a row, so it says little about where one row ends and the next begins. Positions 8 and 9 are words 7 and 8, the last latch of the first row and the first latch of the second. I write 0x2222 to the former and check that word 8 is still 0x3FFF, then write 0x1555 to the latter and check that word 7 keeps 0x2222. The outer neighbours, words 6 and 9, must stay erased. If the row were computed from the position instead of the address, this is where it would go wrong.

The helper `readAt` needs one small extension for this. It always sends "Nbr", while the 14-bit writes use "nbw", so a word written after "n" is read back only after "N". I give it a letters parameter with "Nbr" as the default, which leaves the existing calls as they are. The parameter comes last, unlike in `writeAt`, because only a trailing parameter can have a default. Its comment has to change too, since it names the fixed letters.

I considered a separate read helper for the 14-bit chips, but it would repeat the same body for one different letter. The power-up letter is a command of its own and "b" "r" follows it either way, so one helper covers both. The calibration word of the PIC12F629 is a good place to use it: after 0x343C is written at position 1024, both letters must return 34 3C and the end mark. The row test uses "nbr" as well.

I leave timing out of the new cases. The 12-bit calibration test probably covers the length of one programming cycle, and I would have to confirm how the board accounts for a row write before asserting a figure for the 14-bit chip. The new expectations concern replies, cell contents and one transcript, which follow from the address sequence and from the rule that programming only clears bits. The board itself needs no change for any of this.

@@ -15,10 +15,10 @@
         board.insert(*findChipModel(chip));
         board.transcript().clear();
     }
-    // Sends "Nbr" and the position, high byte first, then waits for three bytes: the word, high
-    // byte first, and the end mark.
-    Bytes readAt(std::uint16_t position) {
-        pc.letters("Nbr");
+    // Sends the letters (the power-up letter and "br") and the position, high byte first, then
+    // waits for three bytes: the word, high byte first, and the end mark.
+    Bytes readAt(std::uint16_t position, const char* letters = "Nbr") {
+        pc.letters(letters);
         pc.byte(static_cast<std::uint8_t>(position >> 8));
         pc.byte(static_cast<std::uint8_t>(position));
         return pc.await(3, 1s);
@@ -63,6 +63,23 @@
                                           "> \"Nbr\" 00 01\n< 0F EA \"@\"\n");
 }
 
+TEST_F(WordCommandsTest, TwelveBitWordsAreProgrammedWhereTheyAreRead) {
+    use("PIC10F200");
+    // Position 2 is program word 0, 256 the last word before the calibration word and 258 the
+    // first ID word.
+    EXPECT_EQ(writeAt("NbW", 2, 0x0A35), Bytes{kEndMark});
+    EXPECT_EQ(writeAt("NbW", 256, 0x0531), Bytes{kEndMark});
+    EXPECT_EQ(writeAt("NbW", 258, 0x0005), Bytes{kEndMark});
+    EXPECT_EQ(board.chip().read(0), 0x0A35);
+    EXPECT_EQ(board.chip().read(1), 0x0FFF);
+    EXPECT_EQ(board.chip().read(254), 0x0531);
+    EXPECT_EQ(board.chip().read(255), 0x0C24) << "the calibration word is left alone";
+    EXPECT_EQ(board.chip().read(0x100), 0x0005);
+    EXPECT_EQ(readAt(2), (Bytes{0x0A, 0x35, kEndMark}));
+    EXPECT_EQ(readAt(256), (Bytes{0x05, 0x31, kEndMark}));
+    EXPECT_EQ(readAt(258), (Bytes{0x00, 0x05, kEndMark}));
+}
+
 TEST_F(WordCommandsTest, TwelveBitCalibrationWordsGoBackAfterAChipErase) {
     use("PIC10F200");
     ASSERT_TRUE(board.chip().erase({EraseArea::Chip}));
@@ -79,6 +96,22 @@
     EXPECT_EQ(render(board.transcript()), "> \"NbW\" 01 06 0C 1A\n< \"*\" 0C 00\n");
 }
 
+TEST_F(WordCommandsTest, TwelveBitWordsOnlyLoseBitsWithoutAnErase) {
+    use("PIC10F200");
+    EXPECT_EQ(writeAt("NbW", 2, 0x0A35), Bytes{kEndMark});
+    board.transcript().clear();
+    // 0x0CC5 needs the bits 0x04C0 that 0x0A35 has cleared: the word becomes 0x0A35 AND 0x0CC5.
+    EXPECT_EQ(writeAt("NbW", 2, 0x0CC5), (Bytes{'*', 0x08, 0x05}));
+    EXPECT_EQ(render(board.transcript()), "> \"NbW\" 00 02 0C C5\n< \"*\" 08 05\n");
+    EXPECT_EQ(board.chip().read(0), 0x0805);
+    // 0x0801 only clears a bit of 0x0805, so it needs no erase.
+    EXPECT_EQ(writeAt("NbW", 2, 0x0801), Bytes{kEndMark});
+    EXPECT_EQ(readAt(2), (Bytes{0x08, 0x01, kEndMark}));
+    ASSERT_TRUE(board.chip().erase({EraseArea::Chip}));
+    EXPECT_EQ(writeAt("NbW", 2, 0x0CC5), Bytes{kEndMark});
+    EXPECT_EQ(readAt(2), (Bytes{0x0C, 0xC5, kEndMark}));
+}
+
 TEST_F(WordCommandsTest, FourteenBitPositionsCountFromProgramWordZero) {
     use("PIC12F629"); // 1024 words: the calibration word at position 1024
     // Position 1024 is one past the last program word and maps to word 1023, where the calibration
@@ -87,7 +120,22 @@
     ASSERT_TRUE(board.chip().erase({EraseArea::Chip}));
     EXPECT_EQ(writeAt("nbw", 1024, 0x343C), Bytes{kEndMark});
     EXPECT_EQ(readAt(1024), (Bytes{0x34, 0x3C, kEndMark}));
+    EXPECT_EQ(readAt(1024, "nbr"), (Bytes{0x34, 0x3C, kEndMark})) << "either power-up order";
     EXPECT_EQ(board.chip().read(1023), 0x343C);
+}
+
+TEST_F(WordCommandsTest, WordsOnBothSidesOfARowBoundaryStayApart) {
+    use("PIC16F877A"); // rows of 8 words
+    // Position 8 is word 7, the last latch of row 0-7; position 9 is word 8, the first latch of
+    // row 8-15.
+    EXPECT_EQ(writeAt("nbw", 8, 0x2222), Bytes{kEndMark});
+    EXPECT_EQ(board.chip().read(7), 0x2222);
+    EXPECT_EQ(board.chip().read(8), 0x3FFF);
+    EXPECT_EQ(writeAt("nbw", 9, 0x1555), Bytes{kEndMark});
+    EXPECT_EQ(board.chip().read(6), 0x3FFF);
+    EXPECT_EQ(board.chip().read(9), 0x3FFF);
+    EXPECT_EQ(readAt(8, "nbr"), (Bytes{0x22, 0x22, kEndMark}));
+    EXPECT_EQ(readAt(9, "nbr"), (Bytes{0x15, 0x55, kEndMark}));
 }
 
 TEST_F(WordCommandsTest, OneWordThroughAWholeRowOfLatchesLeavesItsNeighbours) {
@@ -103,17 +151,24 @@
 
 TEST_F(WordCommandsTest, EachCoreHasItsOwnWriteLetter) {
     use("PIC16F877A");
-    writeAt("nbW", 1, 0x0000);
+    EXPECT_TRUE(writeAt("nbW", 1, 0x0000).empty());
     pc.pause(3s);
     EXPECT_EQ(board.chip().read(0), 0x3FFF) << "\"b\" \"W\" is no 14-bit command";
+    // The same position and word do go in with the core's own letter.
+    EXPECT_EQ(writeAt("nbw", 1, 0x0000), Bytes{kEndMark});
+    EXPECT_EQ(board.chip().read(0), 0x0000);
     use("PIC10F200");
-    writeAt("Nbw", 2, 0x0000);
+    // Position 2 is word 0 here: the configuration word comes first.
+    EXPECT_TRUE(writeAt("Nbw", 2, 0x0000).empty());
     pc.pause(3s);
-    EXPECT_EQ(board.chip().read(1), 0x0FFF) << "\"b\" \"w\" is no 12-bit command";
+    EXPECT_EQ(board.chip().read(0), 0x0FFF) << "\"b\" \"w\" is no 12-bit command";
+    EXPECT_EQ(board.chip().read(1), 0x0FFF);
     // The board still answers "?" after both refused commands, so neither left it waiting inside a
     // command.
     pc.letters("?");
     EXPECT_EQ(text(pc.await(18, 1s)), "QX-BRD877A V6.76\r\n");
+    EXPECT_EQ(writeAt("NbW", 2, 0x0000), Bytes{kEndMark});
+    EXPECT_EQ(board.chip().read(0), 0x0000);
 }
 
 } // namespace
